The tests of the server's own configuration check stop at the first answer. They do not show what a user can do after a rejection: choose the project again in the same run, or repeat the switch once the server accepts it. A leftover of the stopped attempt could spoil the next one unnoticed. There is also no case for a server folder without a server program, although the switch should go on there as well. Please cover these three situations and keep the existing checks, so that a regression in recovering from a rejection is caught.

The present rejection test runs the tool once with the input "1\n1\n5\n", lets the stand-in answer with exit code 1 and two lines of complaint, and expects the complaint followed by the menu. It then checks that `conf` still holds `CONF_TEXT` and that `httpd-temp.cfg` is gone. Those are the right checks for a single rejection, but they end just where the user's next step begins. The menu is back, and nothing proves that a second choice from it still works.

What can go wrong there is state that outlives the rejection. The tool writes `httpd-temp.cfg`, has it checked, and has to clean up when the server refuses. It could also keep something in memory between two rounds of the menu. A single run with a single switch cannot reveal a mistake of the second kind, so I want one test that stays in the same process and one that starts the program again after the answer has changed.

For the same process the input becomes "1\n1\n1\n1\n5\n". The first pair opens the switch list and picks Shop, the rejection returns to the menu, the second pair does the same, and 5 exits. Under the present expectations the output after the banner is menu, list, rejection, menu. The new expectation is menu, list, rejection, menu, list, rejection, menu, with status 0 and `CONF_TEXT` still in place. If the second switch skipped the server check, the second complaint would be missing and the comparison would fail.

I leave the argument file out of that test on purpose. Whether the stand-in appends to `args.txt` or overwrites it across two calls still has to be checked, and the assertion does not need to depend on it. The repeated complaint in the output already shows that the second switch was stopped as well, which is the behaviour that matters to the user.

For the second situation I run the tool twice. First the stand-in rejects, and I keep the content of `checked.conf`. Then I change the answer to "0\nSyntax OK\n" and repeat the same input. Both attempts start from the same `CONF_TEXT` and the same project, so the rewritten configuration should be the same text. The test can therefore demand that the applied `conf` and the newly checked file both equal the one that was rejected. That is stronger than searching for `SHOP_ROOT`, because a doubled or half-finished rewrite would still contain that line.

This test needs the stand-in's records to be fresh. The present loop removes only `args.txt` before each case and leaves `checked.conf` alone. With two runs in one folder, an old `checked.conf` could satisfy the comparison although the server was never asked the second time. So I add `forgetLastCheck`, which removes both files, and use it in the loop too. `fs::remove` simply returns false for a file that is absent, so the first case, where neither exists yet, needs no special treatment.

The third situation belongs in the existing loop rather than in a test of its own. The loop already has a case where `httpd.exe` is a text that is no program, and it expects the switch to go on to the restart. A missing `httpd.exe` is the other way in which the server cannot be run, and its expected result is the same. The base transcript fixture has a configuration without a server program beside it, and its texts for a completed switch contain no rejection, so I expect the tool to pass this case as it stands. I add an `installed` field next to `runnable`, and the missing case comes last because it deletes the file that the earlier cases need.

The deletion is wrapped in `EXPECT_TRUE`. If the file were already gone, or lay somewhere else, the case would silently test something other than what its name says. The `[not run]` check then applies to both unrunnable cases without any alteration, since it depends on `runnable` alone.

The expectations of a switch that goes on are now needed in two places: the output ending in `fatal("Unable to open service.")`, status 1, `SHOP_ROOT` in the configuration and no temporary file. I move these four checks unchanged into `expectSwitched` in the fixture. The complaint is also needed in three tests, so the two local strings become the constant `COMPLAINT`, and `STOPPED` joins it to the list and the rejection heading. I considered copying the texts into each test, but the long concatenations would hide the one difference that each test is about. In the loop, `SCOPED_TRACE` still names the case when a check inside the helper fails.

I deliberately do not go further into what the server might print, such as warnings with exit code 0 or very long output. The expected texts for those depend on limits and rules in the tool that still have to be checked, and guessing them here would pin down behaviour that nobody has confirmed. The three added situations follow from what the tests already establish: a rejection leaves everything as it was, an acceptance applies what was checked, and a server that cannot be run checks nothing.

@@ -13,6 +13,11 @@
     "\nHTTPD Modified! Project switched.\n"
     "\nRestarting WAMP Service, please wait...\n";
 const std::string REJECTED = "\nThe web server rejected the new configuration, so it was not applied:\n";
+const std::string COMPLAINT =
+    "AH00526: Syntax error on line 2 of C:\\Apache\\conf\\httpd.conf:\n"
+    "DocumentRoot 'c:/wamp/www/shop' is not a directory, or is not readable\n";
+// A switch that the server's complaint stopped, from the list to the menu.
+const std::string STOPPED = SWITCH_LIST + REJECTED + COMPLAINT;
 const std::string SHOP_ROOT = "DocumentRoot \"c:/wamp/www/shop\"";
 
 class ConfigCheckTest : public TranscriptTest {
@@ -36,6 +41,12 @@
     // What the stand-in server answers: its exit code, then its output.
     void answer(std::string_view text) const { writeFile(serverBin / "answer.txt", text); }
 
+    // Removes what the stand-in server recorded when it last ran.
+    void forgetLastCheck() const {
+        fs::remove(serverBin / "args.txt");
+        fs::remove(serverBin / "checked.conf");
+    }
+
     // The arguments the server program was given, one a line.
     std::string serverArgs() const {
         return fs::exists(serverBin / "args.txt") ? readFile(serverBin / "args.txt") : "[not run]";
@@ -43,22 +54,51 @@
 
     std::string expectedArgs() const { return "-t\n-f\n" + (work / "data" / "httpd-temp.cfg").string() + "\n"; }
 
+    // A run whose one switch was applied and went on to the failing restart.
+    void expectSwitched(const RunResult& result) const {
+        EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + SWITCHING + fatal("Unable to open service."));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(readFile(conf).find(SHOP_ROOT), std::string::npos);
+        EXPECT_FALSE(fs::exists(dataFile("httpd-temp.cfg")));
+    }
+
     fs::path serverBin;
 };
 
 TEST_F(ConfigCheckTest, ARejectedConfigurationIsShownAndNotApplied) {
-    const std::string line1 = "AH00526: Syntax error on line 2 of C:\\Apache\\conf\\httpd.conf:";
-    const std::string line2 = "DocumentRoot 'c:/wamp/www/shop' is not a directory, or is not readable";
-    answer("1\n" + line1 + "\n" + line2 + "\n");
+    answer("1\n" + COMPLAINT);
     const auto result = run("1\n1\n5\n");
-    EXPECT_EQ(result.output,
-              BANNER_TEXT + MENU_TEXT + SWITCH_LIST + REJECTED + line1 + "\n" + line2 + "\n" + MENU_TEXT);
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + STOPPED + MENU_TEXT);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(conf), CONF_TEXT);
     EXPECT_FALSE(fs::exists(dataFile("httpd-temp.cfg")));
     EXPECT_EQ(serverArgs(), expectedArgs());
     // The server was shown the rewritten configuration.
     EXPECT_NE(readFile(serverBin / "checked.conf").find(SHOP_ROOT), std::string::npos);
+}
+
+// A rejection ends the switch, not the run: the project can be chosen again,
+// and the server's answer counts again.
+TEST_F(ConfigCheckTest, ASecondSwitchInTheSameRunIsCheckedToo) {
+    answer("1\n" + COMPLAINT);
+    const auto result = run("1\n1\n1\n1\n5\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + STOPPED + MENU_TEXT + STOPPED + MENU_TEXT);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(conf), CONF_TEXT);
+    EXPECT_FALSE(fs::exists(dataFile("httpd-temp.cfg")));
+}
+
+// The stopped attempt leaves no trace in the configuration applied later.
+TEST_F(ConfigCheckTest, ARejectedSwitchIsAppliedOnceTheServerAcceptsIt) {
+    answer("1\n" + COMPLAINT);
+    EXPECT_EQ(run("1\n1\n5\n").output, BANNER_TEXT + MENU_TEXT + STOPPED + MENU_TEXT);
+    const std::string rejected = readFile(serverBin / "checked.conf");
+    forgetLastCheck();
+    answer("0\nSyntax OK\n");
+    expectSwitched(run("1\n1\n5\n"));
+    EXPECT_EQ(serverArgs(), expectedArgs());
+    EXPECT_EQ(readFile(serverBin / "checked.conf"), rejected);
+    EXPECT_EQ(readFile(conf), rejected);
 }
 
 // Accepted, or where the server program cannot be run at all (then it checks
@@ -68,21 +108,22 @@
     struct Case {
         const char* name;
         bool runnable;
+        bool installed;
     };
-    for (const Case& c : {Case{"accepted", true}, Case{"not a program", false}}) {
+    // The missing program comes last: its case deletes the stand-in.
+    for (const Case& c : {Case{"accepted", true, true}, Case{"not a program", false, true},
+                          Case{"missing", false, false}}) {
         SCOPED_TRACE(c.name);
         writeFile(conf, CONF_TEXT);
-        fs::remove(serverBin / "args.txt");
+        forgetLastCheck();
         if (c.runnable) {
             answer("0\nSyntax OK\n");
+        } else if (c.installed) {
+            writeFile(serverBin / "httpd.exe", "MZ, and no more of a program\n");
         } else {
-            writeFile(serverBin / "httpd.exe", "MZ, and no more of a program\n");
+            EXPECT_TRUE(fs::remove(serverBin / "httpd.exe"));
         }
-        const auto result = run("1\n1\n5\n");
-        EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + SWITCHING + fatal("Unable to open service."));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(readFile(conf).find(SHOP_ROOT), std::string::npos);
-        EXPECT_FALSE(fs::exists(dataFile("httpd-temp.cfg")));
+        expectSwitched(run("1\n1\n5\n"));
         if (c.runnable) {
             EXPECT_EQ(serverArgs(), expectedArgs());
             EXPECT_EQ(readFile(conf), readFile(serverBin / "checked.conf"));
